An animated sprite is updated every game frame, usually without its animation moving on. The tests would not notice if such an update, or one while paused, set the tile's image again for nothing. Pin down that these updates leave the image alone, so that per-frame cost stays low.

updateAnimation is the hot path here, because it runs for each playing sprite on every game frame. At 30 animation frames per second and a faster display, most calls only add elapsed time. Setting the image again in those calls is wasted work, since a tile has to resolve the image name against its sheet. The paused test checks only currentFrameIndex after updateAnimation(1.0). A controller that stays at index 0 but sets "g_0" again on every update would pass it.

Comparing the shown image with the expected frame does not help either, because a redundant write of "g_0" over "g_0" looks the same as no write. I therefore put an image on the tile that is not a frame of the "g_" run. If "f_0" is still shown after an update, the controller has written nothing. A counting IDisplayable passed straight to an AnimationController would also work, but it needs a new class and bypasses the sprite that the game uses. A timing check would depend on the machine.

For playing sprites, four updates of 0.2 of a frame add up to 0.8, so "f_0" should remain after each one. A fifth update of 0.3 brings the sum to 1.1, which is past a full frame, and the tile should show "g_1". That last check matters because without it, a controller that never writes to the tile would also pass. I avoid fractions that add up to exactly one frame, so rounding cannot decide the result.

For the paused sprite, half a frame has already been counted when "f_0" goes onto the tile. The update of 1.0 second should then leave both "f_0" and index 0. With a controller that sets the current frame again while paused, the index check alone still passes, whereas the image check reports "g_0". The controller itself needs no change: it probably sets the image only when it advances, and these checks keep it that way.

@@ -137,6 +137,22 @@
     // 5, then 0 to 3.
     t.updateAnimation(0.1);
     EXPECT_EQ(t.controller().currentFrameIndex(), (2 + 6) % 5);
+}
+
+// Most updates fall between two advances, so they must not spend time on setting the image again.
+TEST(AnimationTiming, UpdatesBetweenAdvancesDoNotSetTheImage) {
+    AnimFixture f;
+    TileSheetAnimation anim(*f.sheet, "g_");
+    QWAnimatedSprite s(anim, f.layer);
+    // f_0 is not a frame of this animation: it stays only while the controller sets no image.
+    s.tile().setImageName("f_0");
+    for (int i = 0; i < 4; ++i) {
+        s.updateAnimation(kFrame * 0.2);
+        EXPECT_EQ(f.shown(s), "f_0");
+    }
+    // 0.8 and 0.3 of a frame make 1.1: now the index moves and the image is set.
+    s.updateAnimation(kFrame * 0.3);
+    EXPECT_EQ(f.shown(s), "g_1");
 }
 
 TEST(AnimationTiming, FrameStepFromUpdateTime) {
@@ -248,7 +264,10 @@
     QWAnimatedSprite s(anim, f.layer);
     s.updateAnimation(kFrame * 0.5);
     s.controller().pause();
+    // An image from outside the animation shows that a paused update does not set the tile's image.
+    s.tile().setImageName("f_0");
     s.updateAnimation(1.0);
+    EXPECT_EQ(f.shown(s), "f_0");
     EXPECT_EQ(s.controller().currentFrameIndex(), 0);
     s.controller().resume();
     // Time counted before the pause is kept: 0.5 and 0.6 of a frame make 1.1, past one full frame,
